In a right-to-left layout the level meter still fills from the left, so it runs against the reading direction of the interface around it. It should fill from the right there, as a horizontal progress bar does, and a level change should still repaint only the strip that changes colour. The look in left-to-right layouts must stay exactly as it is.

The meter's geometry assumes that the bar starts at x = 0. edge turns a level into width() * (level - kFloorDb) / -kFloorDb and returns it as an x coordinate, which is only right when the bar grows from the left border. paintEvent makes the same assumption: bar is always the rect from 0 to split, and rest is always the one from split to the right border. Neither of them looks at the widget's layout direction. Qt does not mirror custom painting on its own, so in a right-to-left interface the meter keeps its left-to-right shape. The main window creates an input and an output meter, so both would be affected.

Take a 240-pixel-wide meter in a right-to-left layout at level -40. Today edge returns 80, so the highlight covers x from 0 up to 80 and the base colour covers the remaining 160 pixels. The bar should instead occupy the 80 pixels at the right. With the mirrored mapping, edge returns 240 - 80 = 160, the base colour covers x from 0 up to 160, and the highlight covers the rest up to 240. In a left-to-right layout edge still returns 80 and the painted rects are the same as now.

I want the mirroring inside edge, because showPeak derives its damaged strip from the same function. If the level rises from -40 to -30 in a right-to-left layout, the edges become 160 and 120. std::min and std::abs then give a strip that starts at 120 and is 40 pixels wide, which is exactly where the colour changes. Mirroring only the rects in paintEvent would leave showPeak invalidating x from 80 up to 120, and the pixels that really change would keep their old colour. Setting a mirroring transform on the painter would have the same flaw, and it would also put event->rect() in a different coordinate system from the rects it is intersected with.

Once edge is mirrored, paintEvent only has to decide which side of split gets which colour. The two rects still meet at split and together cover the full width, which matters if the widget promises Qt opaque painting. At the floor level in a right-to-left layout, split equals width(), so the bar is empty and the base colour fills everything. At level 0, split is 0 and the highlight fills everything. The integer division is applied to the bar's length before mirroring, so both directions show the same length on any width. If the layout direction changes while the meter is visible, QWidget probably schedules a full update itself, but that should be checked.

A test should set Qt::RightToLeft on a 240-pixel meter, show a peak, grab the widget and compare pixel colours on both sides of the expected edge. It should then raise and lower the level on a shown meter and check the pixels again along with the rect of each resulting paint event, so that the invalidated strip is covered too. The same checks with Qt::LeftToRight would pin down the present look.

@@ -82,8 +82,12 @@
 }
 
 int LevelMeter::edge(int level) const {
-    // Linear in decibels: on a 240-pixel widget, -60 maps to 0, -30 to 120 and 0 to 240.
-    return width() * (level - kFloorDb) / -kFloorDb;
+    // Linear in decibels: on a 240-pixel widget, the bar is 0 pixels long at -60, 120 at -30 and
+    // 240 at 0.
+    const int length = width() * (level - kFloorDb) / -kFloorDb;
+    // The bar grows in the reading direction, as a progress bar does. In a right-to-left layout
+    // it starts at the right border, so on the same widget -60 maps to 240 and 0 maps to 0.
+    return isRightToLeft() ? width() - length : length;
 }
 
 void LevelMeter::showPeak(int32_t peak) {
@@ -93,7 +97,8 @@
     const int to = edge(level);
     level_ = level;
     // Only the strip between the old and new edges changes colour, so only that strip is
-    // invalidated.
+    // invalidated. Either edge can be the left one: a rising level moves the edge to the right in
+    // a left-to-right layout and to the left in a right-to-left one.
     update(std::min(from, to), 0, std::abs(to - from), height());
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, level_);
@@ -104,8 +109,13 @@
 void LevelMeter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int split = edge(level_);
-    const QRect bar(0, 0, split, height());
-    const QRect rest(split, 0, width() - split, height());
+    const QRect left(0, 0, split, height());
+    const QRect right(split, 0, width() - split, height());
+    // The bar lies on the side where reading starts, the rest on the other. Together they always
+    // cover the whole widget.
+    const bool mirrored = isRightToLeft();
+    const QRect bar = mirrored ? right : left;
+    const QRect rest = mirrored ? left : right;
     painter.fillRect(bar & event->rect(), palette().color(QPalette::Highlight));
     painter.fillRect(rest & event->rect(), palette().color(QPalette::Base));
 }
